The instrument page tests for unison, spread and tune, renaming and the default colour address their controls by bare numbers. Several of these numbers appear two or three times, and the reader has to work out from the surrounding checks which control each one means. The renaming test even repeats a number that the shared fixture already names. Please make these four tests say which control they act on, with each control's number stated in one place, and have the check for an offered default colour written once. The actions, expected values and messages must stay as they are.

The tests drive the instrument's tabs through the fixture's helpers, and each helper that reads or works a control takes a control number. In these four tests the number is a bare literal: 3629 and 3623 in the unison test, 3631 and 3646 in the spread and tune test, 3622 in the renaming test, and 3760 and 3580 in the default colour test. A line such as Type(page, 3629, "16") only makes sense once I have read the GetUnison check that follows it. The numbers 3623 and 3629 also look alike, so a swapped pair would be easy to overlook in review.

The repetition is the second half of the problem. The unison and tune numbers each occur twice, the colour box number occurs three times, and so does the number of the default button. If one of these controls were renumbered, every occurrence would have to be found by hand. A missed one would show up as the fixture's complaint about a missing control, not as a hint that the test holds an old number.

I give the six instrument controls names in an unscoped enum. An unscoped enum converts implicitly to the int that Type, Enter, Pick, Text and ForwardCommand are given today, so the calls keep their shape and need no casts. A scoped enum would force a cast at each call, which would be noisier than the literals. I put the enum inside InstrPages and not next to the struct, because a member name is found before anything that the using directives bring in. A constant of the same name somewhere in qv therefore cannot make these uses ambiguous, and the TEST_F bodies see the names because their classes derive from the fixture.

The label edit gets no new name. The shared page fixture already declares kLabel as 3622 and describes it as the edit that every module's page has. Adding a second name for it here would bring back the very duplication I want to remove, so the renaming test uses kLabel both when it types "Bass" and when it reads the name on the other tab.

The default colour test also spells out the same lookup twice: Control<QWidget>(page, 3580)->isEnabled(), once under ASSERT_TRUE and once under EXPECT_FALSE. I move that expression into a small static function, IsDefaultOffered, which uses the word from the test's own name. It performs the same lookup and returns the same bool. The ASSERT_TRUE stays an assertion, because Qt ignores click() on a disabled button and the test has to stop there. The click itself stays in the test body, since it is an action and not part of the question.

Two inputs show that nothing moves. In the unison test, Type(page, 3629, "3") selects control 3629 and the next lines expect 4 voices and a unison of 3. With the name, the call still passes 3629, so the same field receives "3" and the same values are expected. In the spread loop, the typed "40" goes to control 3646 and is expected to end at 32.0f. Under the new name it goes to 3646 as well, and the expectation stays 32.0f.

The only visible difference is in the failure output of the two enabled checks and of the three checks that read a control through Text or Picked. GoogleTest prints the expression it was given, so a failure of an enabled check would now quote IsDefaultOffered(page) instead of the longer lookup, and a failure of the other three would quote the control's name instead of its number. The message "the default is what it shows now" stays attached to the second check. I see no program behaviour that could be affected, because only test code changes.

No new test is needed, as the existing checks already pin down what matters. A wrong value in the enum would either find no control, which the fixture reports, or reach another field, and then the expected voices, unison, tune, spread or colour would probably not come out. What I have to verify carefully is the mapping itself: 3623 voices, 3629 unison, 3631 tune, 3646 spread, 3760 the colour choice and 3580 the default button. Each of these follows from the getter or message that its test checks next to the number.

@@ -19,6 +19,21 @@
 enum InstrTab { kGeneralTab = 0, kMidiTab = 1, kInfoTab = 2, kAppearanceTab = 3 };
 
 struct InstrPages : PagesTest {
+    // Controls of the General and Appearance tabs that the tests reach by name. The label edit is
+    // the fixture's kLabel, since every module's page has it.
+    enum InstrControl {
+        kVoicesEdit = 3623,
+        kUnisonEdit = 3629,
+        kTuneEdit = 3631,
+        kSpreadEdit = 3646,
+        kColourBox = 3760,
+        kDefaultColourButton = 3580
+    };
+    // Whether the Appearance tab lets the user go back to the default colour.
+    static bool IsDefaultOffered(TPrpPage& page)
+    {
+        return Control<QWidget>(page, kDefaultColourButton)->isEnabled();
+    }
     // Both pointers are dereferenced unchecked, so the instrument module must already have its
     // engine instrument.
     TInstr& Instr() const { return *instrument->mpInstr->EngineInstr(); }
@@ -39,15 +54,15 @@
     // Muted only after the page was shown, so the box still says unmuted. The next edit writes
     // that state back and ends the mute.
     instrument->Mute();
-    Type(page, 3629, "3");
+    Type(page, kUnisonEdit, "3");
     EXPECT_EQ(Instr().GetVoices(), 4);
     EXPECT_EQ(Instr().GetUnison(), 3);
     EXPECT_FALSE(instrument->IsMuted()) << "the Mute box is written with what it shows";
 
-    Type(page, 3623, "8");
+    Type(page, kVoicesEdit, "8");
     // Unison is held to the voice count, so 16 becomes 8 now that the line before has raised the
     // voices from 4 to 8.
-    Type(page, 3629, "16");
+    Type(page, kUnisonEdit, "16");
     EXPECT_EQ(Instr().GetVoices(), 8);
     EXPECT_EQ(Instr().GetUnison(), 8);
     SaveScreenshot(page.PageWindow().Widget()->grab().toImage(), "page-instrument");
@@ -59,18 +74,18 @@
     // edits below would cut the tune down to 2.
     Instr().SetTune(2.7f, false);
     TPrpPage& page = ShowTab(instrument, kGeneralTab);
-    EXPECT_EQ(Text(page, 3631), "2");
+    EXPECT_EQ(Text(page, kTuneEdit), "2");
     struct TCase {
         const char* typed;
         float spread;
     };
     // The spread is held to 0..32: 40 ends at 32 and -1 at 0, while 7.5 passes unchanged.
     for (const TCase& c : {TCase{"40", 32.0f}, TCase{"-1", 0.0f}, TCase{"7.5", 7.5f}}) {
-        Enter(page, 3646, c.typed);
+        Enter(page, kSpreadEdit, c.typed);
         EXPECT_EQ(Instr().GetUnisonSpread(), c.spread) << c.typed;
     }
     EXPECT_FLOAT_EQ(Instr().GetTune(), 2.7f) << "an untouched tune stays as it was";
-    Type(page, 3631, "-3");
+    Type(page, kTuneEdit, "-3");
     EXPECT_EQ(Instr().GetTune(), -3.0f);
 }
 
@@ -90,12 +105,12 @@
 TEST_F(InstrPages, RenamingRetitlesTheInstrumentsWindows)
 {
     TPrpPage& page = ShowTab(instrument, kGeneralTab);
-    Type(page, 3622, "Bass");
+    Type(page, kLabel, "Bass");
     EXPECT_EQ(instrument->mName.Std(), "Bass");
     // Reading the name on another tab after a new show proves that it comes from the module and
     // not from the field just typed into.
     TPrpPage& info = ShowTab(instrument, kInfoTab);
-    EXPECT_EQ(Text(info, 3622), "Bass");
+    EXPECT_EQ(Text(info, kLabel), "Bass");
 }
 
 TEST_F(InstrPages, MidiPageAppliesWhatWasTyped)
@@ -113,21 +128,21 @@
 TEST_F(InstrPages, DefaultColourIsOfferedOnlyWhenTheColourDiffers)
 {
     TPrpPage& page = ShowTab(instrument, kAppearanceTab);
-    Pick(page, 3760, 1);
+    Pick(page, kColourBox, 1);
     EXPECT_EQ(InstrColourKind(), 1);
     // Written straight into the instrument, which the page does not see. The forwarded command of
     // the colour menu makes it compare again and enable the default button.
     Instr().GetColours()[6] = TRgb{1, 2, 3};
-    page.PageWindow().ForwardCommand(3760);
+    page.PageWindow().ForwardCommand(kColourBox);
     // Qt ignores click() on a disabled button, so the test has to stop here if it is not enabled.
-    ASSERT_TRUE(Control<QWidget>(page, 3580)->isEnabled());
-    Click(page, 3580);
-    EXPECT_FALSE(Control<QWidget>(page, 3580)->isEnabled()) << "the default is what it shows now";
+    ASSERT_TRUE(IsDefaultOffered(page));
+    Click(page, kDefaultColourButton);
+    EXPECT_FALSE(IsDefaultOffered(page)) << "the default is what it shows now";
     SaveScreenshot(page.PageWindow().Widget()->grab().toImage(), "page-instrument-appearance");
 
     TSModul* second = top->InsertModule(types::kInstrument, 1, false);
     TPrpPage& other = ShowTab(second, kAppearanceTab);
-    EXPECT_EQ(Picked(other, 3760), "Indicator") << "one colour choice for every instrument";
+    EXPECT_EQ(Picked(other, kColourBox), "Indicator") << "one colour choice for every instrument";
     // The function returns a reference to the shared choice; putting it back to 0 keeps later
     // tests from starting with 1.
     InstrColourKind() = 0;
